The settings container tests mostly check a container just after it is first laid out. Nothing checks that a hidden item gets its place back when it is shown again, or that a row which stops being the last one regains its separator. Nothing resizes a row or a category that already holds laid-out items, or shows a row while its wrap is disabled. Please cover these later changes for rows, wraps, categories and the selectable list, with exact positions, so that a stale width, height, separator or overlay makes a test fail.

The opening comment of these tests makes a claim about behaviour: rows and wraps lay out again when resized or given an item, while hiding an item or changing the justification needs an explicit updateLayout call. The checks prove only part of that. Each scenario tends to build a container, lay it out, look at the result, perhaps hide one item, and then end. A container that is correct the first time but keeps something from an earlier layout would get through.

The row test is a good example. It places a 30 x 20 item and a 60 x 24 item, and its last check is that with the first one hidden the second still sits at (331, 8, 60, 24). The hidden item is never shown again. A layout that left it at the x 10 it had under flexStart, or put it on the wrong side of its neighbour, would satisfy every present check. With the item shown again and the row laid out once more, the expected result is (285, 10, 30, 20) for the narrow item and the unchanged (331, 8, 60, 24) for the wide one.

Resizing a row that holds items matters more, because the row has to recompute its layout area before it places anything. I use two items in a row of 400 x 41 that becomes 300 x 61. The width goes down and the height goes up, so a stale value in either direction gives a wrong number. The margins stay the same, so the layout area becomes (5, 1, 286, 58), with its right edge at 291. The wide item belongs at x 231 and y 18, and the narrow one at x 185 and y 20. If the old area were still in use, the wide item would stay at x 331, entirely outside a row that is only 300 wide.

The same new test also changes an item's own size. SettingsRow holds plain component pointers and no stored item sizes, so a layout has to read the current size from the component. When the wide item becomes 80 x 30, it should start at 291 - 80 = 211 and the narrow one should move to 165. A third item of 40 x 20, added at that point, takes the right edge at x 251 and pushes the others to 155 and 109. That is the case of an item arriving in a row that is already laid out, and no extra updateLayout call should be needed for it.

Painting has a similar gap. The separator is rendered at one row size, switched off, and rendered once more. I turn it back on, resize the row to 60 x 31 and expect the line at y 30, with the background still at y 29 and at the left end. Both background pixels lie outside the title label, which ends at y 29 exclusive, so glyphs cannot disturb the comparison.

For the wrap, the case I care about most is the separator flag. The present test ends with one row hidden and a wrap height of 41 + 30 + 41 + 4, and it never brings that row back. The separator flag lives in the row, not in the wrap, so a layout that only ever clears it would leave a line missing for good once a row had been last. The new wrap test hides the last of three rows, shows it again, and expects the second row's separator to be true and the third's to be false.

The same wrap test then changes heights and widths. With the second row 60 high, the third starts at 2 + 41 + 60 = 103 and the wrap is 41 + 60 + 41 + 4 = 146 high. Setting the wrap's bounds to (30, 5, 200, 500) should give (30, 5, 200, 146), with rows 200 - 28 = 172 wide. Asking for a height of 500 is deliberate, because it shows that the requested height is still replaced once there are rows. Finally every row is hidden, and the height should drop to 4, as for a wrap that never had any.

The overlay gets a test of its own because its failure would be functional and not merely visual. With one visible row of two, a disabled wrap is 45 high, and so is its overlay. When the second row appears the wrap grows to 86. A point 20 pixels into that row lies at y 63, below the old bottom edge, so an overlay that had not grown would let clicks through to a row that is meant to be blocked. I check both the overlay's bounds and what getComponentAt returns, and then enable the wrap to confirm that the overlay no longer takes the hit.

That overlay test goes through CategoryComponent, although the overlay belongs to the wrap. A hit test on a component that is itself invisible finds nothing, and a freshly constructed JUCE component is invisible. The category presumably shows its content, so using it avoids a setup step that would have nothing to do with the behaviour. I add both rows before disabling, since the stacking order of a row added to a disabled wrap is a separate question that I do not want to settle by accident.

For the category, the present checks end at a width of 320. Narrowing it to 240 should give a title 236 wide, content of (0, 36, 240, 86), and a second row of (14, 43, 212, 41). A third row added afterwards should raise the content to 127 high while the category stays at 200. This follows the width through every level, from the category to the wrap to the row, and shows that an addition made late reaches the content's height.

SelectableItemsContainer differs from the other containers: it declares no resized override, so its owner has to call updateLayout after any change. I say so in the opening comment and call it explicitly. Showing the hidden 50 high entry places it at y 54 and moves the last entry to 54 + 50 + 2 = 106. Then a width of 80 and a spacing of 7 give starts of 0, 37, 64 and 121. The list is made 250 high, so the entries fit easily and nothing has a reason to shrink.

I also tighten what adding an item is checked for. At present the row test asks only whether the narrow item is visible. A small helper, isShownIn, asks for the right parent as well as visibility, and I use it for both row items, for a row and the plain box in the wrap, and for the late row in the category. It includes the old visibility check, so nothing is lost by replacing that line.

I considered a helper that computes the expected column from the items' own heights, but I decided against it. It would repeat the layout arithmetic inside the test, and a mistake shared by both sides would go unnoticed. Literal rectangles with a short comment on the sum match the rest of these tests, and a failure prints numbers that can be checked by hand. Most later states go into new tests where the setup differs, and into the existing ones where the containers already stand ready.

There are some cases I leave out on purpose. I do not fix the position of a second item under flexStart when the first is hidden, nor the start of the list when its first entry is hidden, because neither the declarations nor the present checks say which margin applies there. Everything I do assert follows from margins and sums that are already established, so these tests should hold with the containers as they stand. Only the tests change, and the containers themselves need nothing new.

@@ -2,8 +2,10 @@
  * Checks how the containers of a settings page size, place and paint what is put in them. A row
  * sets out its items inside a layout area, a wrap stacks rows and takes its height from them, and
  * a category puts a title above such a wrap. Items are handed over as raw pointers while the test
- * keeps ownership. Rows and wraps lay out again when resized or given an item; after hiding an
- * item or changing the justification, the tests call updateLayout themselves.
+ * keeps ownership. Rows and wraps lay out again when resized or given an item; after hiding,
+ * showing or resizing an item, or changing the justification, the tests call updateLayout
+ * themselves. A list of selectable items needs that call after any change. The containers are also
+ * changed after their first layout, to show that nothing of an earlier layout is left behind.
  */
 #include "ui/kit/MVSettingsContainers.h"
 
@@ -21,6 +23,13 @@
     auto component = std::make_unique<juce::Component>();
     component->setSize (width, height);
     return component;
+}
+
+// Adding an item has to do both: a child that stays invisible is skipped by the layout, and a
+// visible component without a parent is never painted.
+bool isShownIn (const juce::Component& container, const juce::Component& item)
+{
+    return item.getParentComponent() == &container && item.isVisible();
 }
 } // namespace
 
@@ -65,7 +74,8 @@
     row.addItemToLayout (narrow.get());
     row.addItemToLayout (wide.get());
 
-    EXPECT_TRUE (narrow->isVisible());
+    EXPECT_TRUE (isShownIn (row, *narrow));
+    EXPECT_TRUE (isShownIn (row, *wide));
     // The layout area spans x 5 to 391 and y 1 to 39. The last item ends at its right edge, 331 +
     // 60 = 391, and is centred at y 1 + (38 - 24) / 2 = 8.
     EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (331, 8, 60, 24));
@@ -81,6 +91,41 @@
     narrow->setVisible (false);
     row.updateLayout();
     EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (331, 8, 60, 24)) << "hidden items take no room";
+
+    // Shown again, the item returns to its place before the last one.
+    narrow->setVisible (true);
+    row.updateLayout();
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (285, 10, 30, 20));
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (331, 8, 60, 24));
+}
+
+// The row gets narrower and higher at once, so that a layout area left over from the old size shows
+// in both directions.
+TEST (SettingsRow, ItemsFollowTheRowSizeAndTheirOwn)
+{
+    SettingsRow row ("Sample rate");
+    row.setSize (400, 41);
+    auto narrow = box (30, 20), wide = box (60, 24), late = box (40, 20);
+    row.addItemToLayout (narrow.get());
+    row.addItemToLayout (wide.get());
+
+    // The layout area now spans x 5 to 291 and y 1 to 59.
+    row.setSize (300, 61);
+    EXPECT_EQ (row.getLayoutArea(), juce::Rectangle<int> (5, 1, 286, 58));
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (231, 18, 60, 24));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (185, 20, 30, 20));
+
+    // A wider last item still ends at 291 and pushes the one before it to the left.
+    wide->setSize (80, 30);
+    row.updateLayout();
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (211, 15, 80, 30));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (165, 20, 30, 20));
+
+    // An item added later takes the right edge, and the others make room without a further call.
+    row.addItemToLayout (late.get());
+    EXPECT_EQ (late->getBounds(), juce::Rectangle<int> (251, 20, 40, 20));
+    EXPECT_EQ (wide->getBounds(), juce::Rectangle<int> (155, 15, 80, 30));
+    EXPECT_EQ (narrow->getBounds(), juce::Rectangle<int> (109, 20, 30, 20));
 }
 
 TEST (SettingsRow, PaintsItsBackgroundAndASeparator)
@@ -101,6 +146,14 @@
     row.separator = false;
     image = UiTest::render (row);
     EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 50, 40), juce::Colour (0xff1b1b1b)));
+
+    // In a row 31 high the line is at the new bottom pixel row, y 30.
+    row.separator = true;
+    row.setSize (60, 31);
+    image = UiTest::render (row);
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 30, 30), juce::Colour (0xff5c5c5c)));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 1, 30), juce::Colour (0xff1b1b1b)));
+    EXPECT_TRUE (UiTest::near (UiTest::pixelAt (image, 30, 29), juce::Colour (0xff1b1b1b)));
 }
 
 // Rows start at y 2 and follow each other without a gap: 2 + 41 + 30 + 41 = 114 for the third.
@@ -122,6 +175,8 @@
     for (auto* item : std::initializer_list<juce::Component*> { &first, note.get(), &second, &third })
         wrap.addItemToLayout (item);
 
+    EXPECT_TRUE (isShownIn (wrap, first));
+    EXPECT_TRUE (isShownIn (wrap, *note));
     EXPECT_EQ (wrap.getBounds(), juce::Rectangle<int> (10, 20, 300, 41 + 30 + 41 + 41 + 4));
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (14, 2, 272, 41));
     EXPECT_EQ (note->getBounds(), juce::Rectangle<int> (14, 43, 272, 30));
@@ -137,6 +192,47 @@
     EXPECT_EQ (wrap.getHeight(), 41 + 30 + 41 + 4);
     EXPECT_EQ (wrap.overlay.getBounds(), wrap.getLocalBounds());
     UiTest::saveSnapshot (UiTest::render (wrap), "two-rows");
+}
+
+// The separator flag is kept in the row, so a row that was the last one for a while must get it set
+// again. The height must follow the rows down as well as up.
+TEST (CategoryContentWrap, LaysOutAgainWhenItsRowsOrItsWidthChange)
+{
+    CategoryContentWrap wrap;
+    wrap.setBounds (10, 20, 300, 50);
+    SettingsRow first ("One"), second ("Two"), third ("Three");
+    for (auto* row : { &first, &second, &third })
+        wrap.addItemToLayout (row);
+
+    third.setVisible (false);
+    wrap.updateLayout();
+    EXPECT_FALSE (second.separator);
+    EXPECT_EQ (wrap.getHeight(), 2 * 41 + 4);
+
+    third.setVisible (true);
+    wrap.updateLayout();
+    EXPECT_TRUE (second.separator) << "no longer the last row";
+    EXPECT_FALSE (third.separator);
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (14, 84, 272, 41));
+    EXPECT_EQ (wrap.getHeight(), 3 * 41 + 4);
+
+    // A higher row moves the one below it: 2 + 41 + 60 = 103.
+    second.setSize (10, 60);
+    wrap.updateLayout();
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (14, 43, 272, 60));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (14, 103, 272, 41));
+
+    // The rows take the new width, 200 - 28 = 172, and the height of 500 is replaced.
+    wrap.setBounds (30, 5, 200, 500);
+    EXPECT_EQ (wrap.getBounds(), juce::Rectangle<int> (30, 5, 200, 41 + 60 + 41 + 4));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (14, 2, 172, 41));
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (14, 103, 172, 41));
+    EXPECT_EQ (wrap.overlay.getBounds(), wrap.getLocalBounds());
+
+    for (auto* row : { &first, &second, &third })
+        row->setVisible (false);
+    wrap.updateLayout();
+    EXPECT_EQ (wrap.getHeight(), 4) << "as high as an empty wrap";
 }
 
 TEST (CategoryContentWrap, WhileDisabledItDimsAndBlocksItsContentsButKeepsItsTooltip)
@@ -187,6 +283,31 @@
     }
 }
 
+// An overlay that kept its old height would let clicks through to the row that appears below it.
+TEST (CategoryContentWrap, OverlayCoversARowShownWhileDisabled)
+{
+    CategoryComponent category ("Audio");
+    SettingsRow one ("One"), two ("Two");
+    category.addItemToLayout (&one);
+    category.addItemToLayout (&two);
+    two.setVisible (false);
+    category.setSize (300, 200);
+
+    auto& wrap = category.content;
+    wrap.setEnabled (false);
+    EXPECT_EQ (wrap.overlay.getBounds(), juce::Rectangle<int> (0, 0, 300, 41 + 4));
+
+    two.setVisible (true);
+    wrap.updateLayout();
+    EXPECT_EQ (wrap.overlay.getBounds(), juce::Rectangle<int> (0, 0, 300, 2 * 41 + 4));
+    // The second row starts at y 43, so this point is at y 63, below the old overlay's end at 45.
+    const auto insideTwo = wrap.getLocalPoint (&two, juce::Point<int> (200, 20));
+    EXPECT_EQ (wrap.getComponentAt (insideTwo), &wrap.overlay);
+
+    wrap.setEnabled (true);
+    EXPECT_NE (wrap.getComponentAt (insideTwo), &wrap.overlay);
+}
+
 TEST (CategoryComponent, TitleOverContentWhoseHeightFollowsItsRows)
 {
     CategoryComponent category ("General");
@@ -203,6 +324,18 @@
     // rest of the 200 unused.
     EXPECT_EQ (category.content.getBounds(), juce::Rectangle<int> (0, 36, 320, 2 * 41 + 4)) << "the wrap sets its own height";
     EXPECT_EQ (category.getHeight(), 200) << "the category does not resize itself";
+
+    // A new width reaches the title, the content and the rows in it.
+    category.setSize (240, 200);
+    EXPECT_EQ (category.getTitleLabel().getBounds(), juce::Rectangle<int> (2, 0, 236, 36));
+    EXPECT_EQ (category.content.getBounds(), juce::Rectangle<int> (0, 36, 240, 2 * 41 + 4));
+    EXPECT_EQ (two.getBounds(), juce::Rectangle<int> (14, 43, 212, 41));
+
+    SettingsRow three ("Three");
+    category.addItemToLayout (&three);
+    EXPECT_TRUE (isShownIn (category.content, three));
+    EXPECT_EQ (category.content.getBounds(), juce::Rectangle<int> (0, 36, 240, 3 * 41 + 4));
+    EXPECT_EQ (category.getHeight(), 200);
 }
 
 // A hidden item takes neither height nor spacing: b ends at 32 + 20 = 52 and c follows at 54, as
@@ -228,4 +361,18 @@
     EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 54, 120, 40));
     EXPECT_TRUE (list.background.isVisible());
     EXPECT_EQ (list.selectedIndex, 0);
-}
+
+    // Shown again, the item pushes c down by its height and one spacing: 54 + 50 + 2 = 106.
+    hidden->setVisible (true);
+    list.updateLayout();
+    EXPECT_EQ (hidden->getBounds(), juce::Rectangle<int> (0, 54, 120, 50));
+    EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 106, 120, 40));
+
+    list.setSize (80, 250);
+    list.itemSpacing = 7;
+    list.updateLayout();
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 80, 30));
+    EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 37, 80, 20));
+    EXPECT_EQ (hidden->getBounds(), juce::Rectangle<int> (0, 64, 80, 50));
+    EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 121, 80, 40));
+}
